When the title menu cannot start the display, it fails without a word, so the player gets no hint of whether full screen or a window was tried or what the graphics layer answered. A title or button font that cannot be created is just as silent: the game's name or the buttons are missing with no explanation. We want a readable line on standard error for these failures, in the player's language where a translation exists. A failed display start must be reported once, not on every tick. Return values and the working menu stay as they are.

The display start in `Initialise` has two ways to fail, and both are silent. If `InitDirect3D` returns a negative value, the condition consumes that value and the function returns `kFail`. If `InitDirect3D` succeeds but `DeviceCreated` is still false, the next check also returns `kFail`. In both cases the caller learns only that something failed, and the specific result code is gone.

The fonts have the same problem in a milder form. `Load` calls `LoadMenuScene`, which is declared to return nothing, so a font that could not be made leaves no trace there. `DrawContents` then skips a null `titleFont_` or `buttonFont_` without comment. The player sees a background with no name or no buttons and has nothing to search for or pass on.

The display message has to come from inside the `devicesCreated_` block. The existing comment explains that the flag is set before the attempt, so later calls skip `InitDirect3D` and fail at the `DeviceCreated` check. A scene tick begins with `Initialise`, so a message at that outer check would probably repeat many times a second. Inside the block it is written at most once per scene object, and the quiet outer check keeps doing its job for later calls. I extend the comment to say so.

I considered clearing `devicesCreated_` after a failure so that the next call tries again. That would change the start policy the comment describes, and a display that fails for a lasting reason would be reopened on every call. Falling back from full screen to a window is also tempting, but it would alter the player's chosen mode, which is a separate decision. Here I only make the failure readable, and the function still returns `kFail` as it does now.

As a first example, take `ctx.fullScreen` equal to 1 and `InitDirect3D` returning `kFail`, which is 0x80004005. Today `Initialise` returns `kFail` and writes nothing. With the new code it returns `kFail` and standard error receives "title: Cannot start the full-screen display (error 0x80004005)." With `ctx.fullScreen` equal to 0 the text names a window instead. A second call finds `devicesCreated_` true, writes nothing more and fails at the outer check while no device exists.

The code is printed as eight hexadecimal digits because the render results are HRESULT-style values. Printed in decimal, `kFail` would be -2147467259, which nobody recognises. In hexadecimal, a generic failure and a value such as `kDeviceLost`, 0x88760868, are easy to tell apart. The cast to `unsigned int` matches the `%08X` conversion, and the 16-byte buffer has room for the prefix, the digits and the terminating zero.

The case where `InitDirect3D` succeeds but no device exists needs its own sentence, because there is no failing code to print. I place that check after `s_.startDevices()`, so the input and sound devices are still started in the same order as before. The early return there gives the same `kFail` that the outer check would have given. For a start that works, the only extra cost is one more `DeviceCreated` query on the first call.

For the fonts, `Load` can ask the objects themselves. `Font` offers `Created()`, so a font is usable when its pointer is set and `Created()` is true. Testing the pointer alone would miss an object whose `Create` call failed. I use the same test in `DrawContents`, so the message and the drawing agree: a font reported as missing is not drawn with. For a created font the drawing calls and their arguments are untouched. An object that was never created probably draws nothing today anyway, so skipping it should make no visible difference.

The button message deserves more than the bare fact. The hit test takes only coordinates, so invisible buttons still accept clicks, and a player who knows that can still start or leave the game. The second example is a load after which `buttonFont_` is null. Today the lambda returns for each button and nothing is written. With the new code standard error also says that the buttons are not drawn but still take clicks, and lists "[ Game Start ], [ Playback Replay ], [ Exit ]" from top to bottom. The list is built from `kButtons`, so it cannot drift from the labels or their order.

Font messages are not limited to one per run. `Load` runs on entry and again after a display-mode change, and each run is a new attempt whose outcome may differ. One line per failed font per load is therefore accurate, and it stays far below one line per frame because nothing is reported from `DrawContents`. The background picture is left out: `LoadMenuScene` passes back no result for it, and guessing from the file path could produce false warnings.

The texts go through `Tr`, as the translation header asks for every text the player or the log sees. Its two-argument form replaces the first `%s` itself, so no translated text is ever used as a printf format. `ReportTitleFailure` likewise passes the finished text as an argument to a fixed format. The Japanese catalogue probably has no entries for these sentences yet, so Japanese players should see the English text until someone adds them. Standard error suits these lines because the replay store and the player settings already send their warnings there, and it works when no display exists.

A test should use a graphics double whose `InitDirect3D` fails, capture standard error, and check that the first `Initialise` returns `kFail` with the mode and code in the text, while a second call adds nothing. Another case should let `InitDirect3D` succeed with `DeviceCreated` false and expect the separate sentence. For the fonts, a double should leave one font null and another uncreated, then check the matching message and that `DrawContents` makes no text call on the unusable font. A normal start should write none of these lines and still draw the name and all three buttons.

@@ -5,6 +5,9 @@
  * the fade, while DrawContents advances a pulse phase each frame to light the buttons.
  */
 #include "scenes/TitleScene.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "base/Diagnostics.hpp"
 #include "base/Translate.hpp"
@@ -26,6 +29,41 @@
     {"[ Exit ]", 320, 380, 44, 16, ExitButton},
 };
 
+// Writes one line about a failure of the title to standard error; the text is already translated.
+void ReportTitleFailure(const std::string& text) {
+  std::fprintf(stderr, "title: %s\n", text.c_str());
+}
+
+// A result code in the form it is usually looked up by: kFail gives "0x80004005".
+std::string ResultCodeText(int32_t result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// Names the display mode that was tried and what the graphics layer answered.
+void ReportDisplayFailure(int32_t fullScreen, int32_t result) {
+  const std::string code = ResultCodeText(result);
+  if (fullScreen) {
+    ReportTitleFailure(Tr("Cannot start the full-screen display (error %s).", code));
+  } else {
+    ReportTitleFailure(Tr("Cannot start the display in a window (error %s).", code));
+  }
+}
+
+// The labels from top to bottom, for the message about buttons that cannot be drawn.
+std::string ButtonLabels() {
+  std::string labels;
+  for (const MenuButton& b : kButtons) {
+    if (!labels.empty()) labels += ", ";
+    labels += b.text;
+  }
+  return labels;
+}
+
+// Whether text can be drawn with the font: the object exists and its Create succeeded.
+bool FontReady(const render::Font* font) { return font && font->Created(); }
+
 }  // namespace
 
 TitleButton HitTestTitleButtons(int32_t x, int32_t y) {
@@ -36,9 +74,18 @@
   if (!devicesCreated_) {
     devicesCreated_ = true;
     // devicesCreated_ is set before the attempt, so after a failed start a later call skips
-    // InitDirect3D and fails at the DeviceCreated check instead.
-    if (s_.graphics.InitDirect3D(ctx.fullScreen) < 0) return kFail;
+    // InitDirect3D and fails at the DeviceCreated check instead. The failure is reported here,
+    // once; that later check stays quiet, as it may be reached on every tick.
+    const int32_t result = s_.graphics.InitDirect3D(ctx.fullScreen);
+    if (result < 0) {
+      ReportDisplayFailure(ctx.fullScreen, result);
+      return kFail;
+    }
     s_.startDevices();
+    if (!s_.graphics.DeviceCreated()) {
+      ReportTitleFailure(Tr("The display started, but there is no device to draw with."));
+      return kFail;
+    }
   }
   if (!s_.graphics.DeviceCreated()) return kFail;
   if (loaded_) return kOk;
@@ -68,6 +115,18 @@
 
 void TitleScene::Load() {
   LoadMenuScene(s_.graphics, 0xFF000000u, buttonFont_, 32, titleFont_, 72, "./texture/title.dds");
+  // LoadMenuScene returns no result, so the fonts are asked. Every load is a new attempt and
+  // reports its own failures.
+  if (!FontReady(titleFont_)) {
+    ReportTitleFailure(Tr("Cannot create the title font; the game's name is not drawn."));
+  }
+  if (!FontReady(buttonFont_)) {
+    // The hit test needs no font, so the player can still use the buttons unseen.
+    ReportTitleFailure(
+        Tr("Cannot create the button font; the buttons are not drawn but still take clicks, "
+           "from top to bottom: %s",
+           ButtonLabels()));
+  }
 }
 
 void TitleScene::Input(AppContext& ctx) {
@@ -110,14 +169,14 @@
   // 8, eight times as fast; it wraps at 512.
   const int32_t extra = (idleCounter_ > 0 && clock_.nextScene >= 0) ? 56 : 0;
   pulsePhase_ = (pulsePhase_ + 8 + extra) % 512;
-  if (titleFont_)
+  if (FontReady(titleFont_))
     titleFont_->DrawTextShadow("Q  u  a  d  r  e  l", 320, 120, 3, kTextCenter, 0xFF0064FFu,
                                0xFF323232u);
   // During a fade-out the chosen button stays lit under the held pointer.
   FollowPointer(ctx);
   DrawPulsingButtons(kButtons, pulsePhase_, pointerX_, pointerY_,
                      [this](const MenuButton& b, int32_t alpha) {
-                       if (!buttonFont_) return;
+                       if (!FontReady(buttonFont_)) return;
                        const uint32_t a = static_cast<uint32_t>(alpha) << 24;
                        buttonFont_->DrawTextShadow(b.text, b.x, b.y, 3, kTextCenter | kTextVCenter,
                                                    a | 0x00FFFF00u, a | 0x00323232u);
